SessionOperations builds its whole part of the dispatcher's table in one long braced list, where only comments separate the package frame, session and port opening, driver binding, data-module and configuration families. The explanation of how ComparaData_Hora is wrapped sits at the top of the function, far from the entry it describes. Restructure the file so that each of these families is a unit of its own, with that explanation beside its entry, and SessionOperations only joins them. The operations, their names, signatures and order must stay the same, because this is purely a maintainability change.

SessionOperations returns one braced list that holds five different families. The boundaries between them are comments such as "session and port opening" and "configuration tables", so nothing in the code itself says where one family ends. Someone who adds an operation has to scroll through a single return statement and trust the nearest comment. The result is correct today. The problem is that the function has become the whole file.

The clearest symptom is ComparaData_Hora. It is a method of the data module, so it needs a lambda with a unary plus in front of it. The three comment lines that explain this stand above the return statement, next to ImpFisDebug and BuscaDiretorio, which have nothing to do with it. The lambda itself comes after the whole driver family. A reader who reaches the plus sign has to go back to the top of the function to learn why it is there.

I give each family its own function in an unnamed namespace: FrameOperations, PortOperations, DriverOperations, DataModuleOperations and ConfigurationOperations. Each one returns a braced list in the same form as today, so an operation is still added with one Op line at the same indentation. SessionOperations stays the only function here with external linkage, and it becomes a short loop that joins the five. The header that declares it needs no change, and dispatcher.cpp, which joins the larger parts, keeps calling it as before.

I considered reordering the list and improving the comments instead. That would bring the explanation closer to the lambda, but it would leave one return statement covering everything. Splitting the families into separate source files is the opposite extreme: it would need new declarations in the shared header and probably build changes too, which is too much for lists of this size. Functions local to this file give the separation without either cost.

ComparaData_Hora raises the question of which family it belongs to. By subject it is close to the clock operations in the session family, but moving it there would change its position in the returned vector. The final table is sorted by name, so the move would probably be harmless, yet I have no reason to make it in a change that should alter nothing. I therefore give the data module its own family, even though it has one entry for now. The comment about the captureless lambda and the unary plus goes directly above that function, and the lambda stays as it is, still calling T::DataModule() each time the operation runs.

For the join I loop over a braced list of function pointers and call each one in turn. All five functions have the same type, so the list deduces cleanly. Iterating over a list of the vectors themselves would be worse, because the elements of an initializer_list are const and each Operation would have to be copied out of it. With the pointers, family() returns a temporary vector that the range-for keeps alive for the whole inner loop, and its elements can be moved into the result. std::move needs the utility header, which dispatcher.h already includes, and this file already relies on that header for std::vector and std::string.

The cost is negligible. Today each Operation is copied once, from the braced list into the returned vector. Afterwards the same copy happens inside the family's function, followed by a move into the joined vector and possibly further moves when that vector grows. SessionOperations still builds everything anew on each call, so I keep that statement in its comment, along with the remark that ComparaData_Hora is the only entry that does not point straight at a free function.

Two examples show that the result is the same. In the present list Finalize is directly followed by StartImpFiscal. Under the new code Finalize is the last element from FrameOperations and StartImpFiscal the first from PortOperations, so they are still neighbours. Likewise AnalisaRetorno, ComparaData_Hora and CarregaAliquota stand in that order now, and they keep it across the last three families. ComparaData_Hora also keeps its two "text" parameter kinds and its "text" result kind, because Op deduces them from the same lambda.

The risk to watch is a family that is left out of the join. A function in an unnamed namespace that nothing uses normally triggers a compiler warning, but a test is firmer. It should check that SessionOperations still begins with ImpFisDebug and ends with FormataCNPJ, that the names at each family boundary are adjacent as described, and that no name appears twice. A call to ComparaData_Hora through the dispatcher would confirm that the wrapped method still prepares and runs.

@@ -11,20 +11,22 @@
 
 namespace T = Tov00300;
 
-// Builds the package frame, session, driver binding and configuration families anew on each call.
-// Every entry but ComparaData_Hora points straight at a free function of the package.
-std::vector<Operation> SessionOperations() {
-  // ComparaData_Hora is a member of the package's data module, so a captureless lambda wraps it.
-  // The unary plus turns that lambda into a plain function pointer, the same kind of argument the
-  // other Op lines pass with &T::.
+namespace {
+
+// Package frame.
+std::vector<Operation> FrameOperations() {
   return {
-      // package frame
       Op("ImpFisDebug", &T::ImpFisDebug),
       Op("BuscaDiretorio", &T::BuscaDiretorio),
       Op("StrToPChar", &T::StrToPChar),
       Op("Initialize", &T::Initialize),
       Op("Finalize", &T::Finalize),
-      // session and port opening
+  };
+}
+
+// Session and port opening.
+std::vector<Operation> PortOperations() {
+  return {
       Op("StartImpFiscal", &T::StartImpFiscal),
       Op("StopImpFiscal", &T::StopImpFiscal),
       Op("AbrePorta", &T::AbrePorta),
@@ -37,13 +39,25 @@
       Op("Estado_HorVerao", &T::Estado_HorVerao),
       Op("Muda_Horario", &T::Muda_Horario),
       Op("Carrega_Dados_Impressora", &T::Carrega_Dados_Impressora),
-      // driver binding and return analysis
+  };
+}
+
+// Driver binding and return analysis.
+std::vector<Operation> DriverOperations() {
+  return {
       Op("StartImpFiscal_FrameWork", &T::StartImpFiscal_FrameWork),
       Op("LastBindingError", &T::LastBindingError),
       Op("AnalisaRetorno_FrameWork", &T::AnalisaRetorno_FrameWork),
       Op("Estado_Imp", &T::Estado_Imp),
       Op("AnalisaRetorno", &T::AnalisaRetorno),
-      // data-module method
+  };
+}
+
+// ComparaData_Hora is a member of the package's data module, so a captureless lambda wraps it.
+// The unary plus turns that lambda into a plain function pointer, the same kind of argument the
+// other Op lines pass with &T::.
+std::vector<Operation> DataModuleOperations() {
+  return {
       Op(
           "ComparaData_Hora",
           +[](const std::string& stEsquema, const std::string& mostra) {
@@ -52,7 +66,12 @@
             // ComparaData_Hora returns is returned unchanged.
             return T::DataModule().ComparaData_Hora(stEsquema, mostra);
           }),
-      // configuration tables
+  };
+}
+
+// Configuration tables and printer identity.
+std::vector<Operation> ConfigurationOperations() {
+  return {
       Op("CarregaAliquota", &T::CarregaAliquota),
       Op("Retorno_Aliquotas_Imp", &T::Retorno_Aliquotas_Imp),
       Op("CarregaRecebimento", &T::CarregaRecebimento),
@@ -73,4 +92,17 @@
   };
 }
 
+}  // namespace
+
+// Joins the families above, in the order listed here, anew on each call.
+// Every entry but ComparaData_Hora points straight at a free function of the package.
+std::vector<Operation> SessionOperations() {
+  std::vector<Operation> operations;
+  for (const auto family : {&FrameOperations, &PortOperations, &DriverOperations,
+                            &DataModuleOperations, &ConfigurationOperations}) {
+    for (Operation& operation : family()) operations.push_back(std::move(operation));
+  }
+  return operations;
+}
+
 }  // namespace ecfhost
